TcpServer can only listen on a dotted IPv4 address. Passing an IPv6 literal such as "::1" or "::" in the Address makes listen return -1, so the HTTP server cannot be reached over IPv6, even on loopback. Please let listen accept a numeric IPv6 address as well. The peer address of accepted sockets and the result of boundAddress should then show the IPv6 host and the right port. A server on "::" should take IPv6 connections only. IPv4 addresses must behave as they do today, and host names must still be refused with -1.

The limit starts in TcpServer::listen. It creates the descriptor with AF_INET before it looks at the address, fills a sockaddr_in, and converts the host with inet_pton for AF_INET. Any host that is not dotted IPv4 makes that conversion fail, and the function closes the descriptor and returns -1. An IPv6 literal therefore ends up in the same branch as a host name, although it is a perfectly usable numeric address.

The assumption is repeated on the way out. Both accept and boundAddress receive the address into a sockaddr_in and format sin_addr with inet_ntop for AF_INET. If I changed listen alone, an IPv6 peer would be truncated to the size of sockaddr_in. The four bytes read as sin_addr would then be the IPv6 flow information, which is normally zero, so a peer on ::1 would be reported as "0.0.0.0". That is worse than refusing to listen, so all three functions have to learn about the second family together.

I put the conversion into two small helpers next to the other file-local functions. toSockaddr turns an Address into a sockaddr_storage and returns the length that bind needs, or 0 when the host is not numeric. toAddress goes the other way and looks at ss_family to decide which structure it holds. With these, listen, accept and boundAddress no longer need to know the layout of either family. The alternative is a family branch inside each of the three functions, but accept and boundAddress already duplicate their formatting lines, and branching there would double that duplication.

Another option is getaddrinfo, which handles both families in one call. By default it also resolves names, which could block on a lookup and would change the present rule that a host name makes listen return -1. It can be restricted with AI_NUMERICHOST, but then it brings a result list to free and a port that has to be passed as a string. Since inet_pton is already used here, and trying it once per family is enough, I stay with it.

The order in listen has to change, because the family must be known before the socket is created. The host is parsed first, and listen returns -1 at once if neither family matches. For a caller this is the same result as today, since a bad host already yields -1. The only difference is that no descriptor is opened and closed along the way. The socket call then uses sa.ss_family instead of a fixed AF_INET.

IPv4 is tried first, so a dotted address goes through the same conversion as now and gets an AF_INET socket with the same SO_REUSEADDR option. There is no ambiguity between the two attempts, because an IPv6 literal always contains a colon and a dotted IPv4 address never does. Each attempt parses into its own local structure, which is copied into the sockaddr_storage only on success. This way a failed IPv4 parse cannot leave stray bytes behind in the IPv6 structure, and the code does not access the storage through a pointer of another structure type. The copy needs std::memcpy, hence the cstring include.

The wildcard "::" needs a decision. On Linux, whether such a socket also takes IPv4 connections depends on a system setting. If it does, an IPv4 peer arrives as a mapped address such as "::ffff:127.0.0.1". I set IPV6_V6ONLY explicitly, so the behaviour does not vary with the host configuration and an IPv4 client does not appear under two spellings. It also lets a second TcpServer listen on "0.0.0.0" with the same port. The price is that serving both families takes two servers, which I find clearer than a wildcard that sometimes covers both.

Take an Address with host "::1" and port 0. Under the present lines, listen opens an AF_INET socket, inet_pton returns 0, the socket is closed and the result is -1. Under the new lines, the AF_INET attempt fails, the AF_INET6 attempt succeeds, and listen binds an AF_INET6 socket and returns its descriptor, provided the machine has IPv6 loopback. boundAddress then gives host "::1" and the port that the system chose, instead of a default Address.

Now take "127.0.0.1" with port 0. Today listen returns a descriptor, and boundAddress gives "127.0.0.1" with the chosen port. Afterwards the results are the same, because toAddress takes its AF_INET path and formats sin_addr and sin_port as before. For "localhost", both conversions fail and toSockaddr returns 0, so listen still returns -1.

A few forms remain refused because inet_pton does not accept them. A bracketed literal such as "[::1]" is URL syntax rather than an address, and a scoped one such as "fe80::1%eth0" carries an interface name. Both give -1, as they do today. The host buffer in toAddress is sized with INET6_ADDRSTRLEN, which is enough for the longest text inet_ntop produces for either family.

On the caller side, Address holds the host as a string and the port as an int, and the TcpSocket constructor takes a descriptor and an Address, so neither needs to change. Code that joins host and port with a colon, for a log line or a URL, would probably want brackets around an IPv6 host. That still has to be checked, but it matters only once somebody listens on an IPv6 address. The comment at the top that speaks of IPv4 TCP, and the one in listen about what inet_pton accepts, would both become false, so they are corrected too.

A test should listen on "::1" with port 0, check that boundAddress reports "::1" and a non-zero port, then connect a client and check that the accepted socket's address has host "::1" and the client's own port. It should be skipped where the machine has no IPv6 loopback. The same sequence on "127.0.0.1" pins down the unchanged path, and "localhost" should still give -1. A further case can listen on "::" and verify that an IPv4 connection to that port is refused.

@@ -1,5 +1,5 @@
 /*
- * Thin POSIX wrappers for IPv4 TCP and for a request body store. Socket and server keep the
+ * Thin POSIX wrappers for IPv4 and IPv6 TCP and a request body store. Socket and server keep the
  * descriptor in an atomic int, so close() from one thread and I/O from another agree on it.
  * close() exchanges the descriptor for -1 and closes it once. closeHandle() only shuts the
  * descriptor down, so blocked calls return while it stays allocated. BodyData buffers in memory
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +34,44 @@
     return r;
 }
 
+// Converts a numeric IPv4 or IPv6 address for bind. Returns the length of the structure stored in
+// sa, or 0 if the host is neither, for example a host name.
+socklen_t toSockaddr(const Address &address, sockaddr_storage &sa)
+{
+    const uint16_t port = htons(static_cast<uint16_t>(address.port));
+    sockaddr_in v4 {};
+    if (::inet_pton(AF_INET, address.host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = port;
+        std::memcpy(&sa, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6 {};
+    if (::inet_pton(AF_INET6, address.host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = port;
+        std::memcpy(&sa, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
+// The reverse of toSockaddr, for addresses that accept4 and getsockname report.
+Address toAddress(const sockaddr_storage &sa)
+{
+    char host[INET6_ADDRSTRLEN] = {0};
+    if (sa.ss_family == AF_INET6) {
+        sockaddr_in6 v6 {};
+        std::memcpy(&v6, &sa, sizeof v6);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+        return Address(host, ntohs(v6.sin6_port));
+    }
+    sockaddr_in v4 {};
+    std::memcpy(&v4, &sa, sizeof v4);
+    ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+    return Address(host, ntohs(v4.sin_port));
+}
+
 // Decides whether a send or recv result ends the connection. A result of 0 means the peer closed;
 // a negative result counts only if errno is not a retryable one.
 bool brokenResult(int r)
@@ -105,17 +144,20 @@
 
 int TcpServer::listen(const Address &address, int backlog)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only numeric addresses are accepted, so a host name makes listen return -1.
+    sockaddr_storage sa {};
+    const socklen_t len = toSockaddr(address, sa);
+    if (len == 0)
+        return -1;
+    const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(address.port));
-    // inet_pton accepts only a dotted IPv4 address, so a host name makes listen return -1.
-    if (::inet_pton(AF_INET, address.host.c_str(), &sa.sin_addr) != 1
-        || ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(fd, backlog) != 0) {
+    // Without this, the system configuration decides whether "::" also takes IPv4 connections.
+    if (sa.ss_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), len) != 0 || ::listen(fd, backlog) != 0) {
         ::close(fd);
         return -1;
     }
@@ -125,15 +167,13 @@
 
 TcpSocket *TcpServer::accept()
 {
-    sockaddr_in sa {};
+    sockaddr_storage sa {};
     socklen_t len = sizeof sa;
     const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    char host[64] = {0};
-    ::inet_ntop(AF_INET, &sa.sin_addr, host, sizeof host);
     // The caller owns and deletes the returned socket.
-    return new TcpSocket(fd, Address(host, ntohs(sa.sin_port)));
+    return new TcpSocket(fd, toAddress(sa));
 }
 
 void TcpServer::close()
@@ -160,14 +200,12 @@
 
 Address TcpServer::boundAddress() const
 {
-    sockaddr_in sa {};
+    sockaddr_storage sa {};
     socklen_t len = sizeof sa;
     // After a bind to port 0, this reports the port the system chose.
     if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
         return Address();
-    char host[64] = {0};
-    ::inet_ntop(AF_INET, &sa.sin_addr, host, sizeof host);
-    return Address(host, ntohs(sa.sin_port));
+    return toAddress(sa);
 }
 
 BodyData::~BodyData()
